The replay tests for the random sources write the same sequence of calls twice, or make throwaway calls on a second generator just to keep it in step. In the `SystemRandom` test only the first of five draws per round is compared between two generators with equal seeds. The `RandomSeed` test returns one flat vector whose positions need a comment to decode. Please simplify these tests so that each of these sequences is written once, results are told apart by name, and all five draws are compared. Keep the existing checks and fixed numbers.

These tests depend on one rule: a replay must make the same calls, in the same order, with the same arguments. The present code keeps that rule by hand. In `ASeedGivesTheSameSequenceOnEveryPlatform`, five `Range(0, 1000)` calls and one `Value()` are written once to record them and again to compare them. A comment has to warn that the integers must be drawn again before the float. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the generator.

The `SystemRandom` test has the same weakness in another form. `a` and `b` share the seed 99, and each pass of the loop makes five draws from `a`: `Next(10, 20)`, `NextDouble()`, `Next(3)`, `Next()` and `Next(INT_MIN, INT_MAX)`. Only the first is compared with `b`. The other four calls on `b` drop their results and exist so that both generators reach the next `Next(10, 20)` at the same point.

That leaves a gap as well as noise. Suppose in some pass `a.Next(3)` gives 2 and `b.Next(3)` gives 1, while both generators advance by the same amount. The present loop checks that 2 is less than 3, ignores the 1 and carries on. Two generators with equal seeds have disagreed and no check notices. Over 50 passes the loop compares 50 pairs of values, although it draws 250 values from each generator.

The `RandomSeed` test writes its draws once already, in the `draws` lambda, but puts everything into one vector of twelve integers. Positions 0 to 3 are global, the even positions from 4 to 10 belong to `first`, and the odd ones from 5 to 11 belong to `second`. The final check then rebuilds two vectors from eight indices. A wrong index there would still compile and, because the numbers are random, would probably still pass.

I want each of these sequences to exist once as a callable, returning results that can be compared as a whole. The repeated piece is a loop that calls something a number of times and pushes the results into a vector. A small template, `Record(count, draw)`, in an anonymous namespace covers that, because it only has to call `draw` in order and keep what it returns. The element type follows from `draw()`, so the integer draws produce a `std::vector<int>` as before.

For results of different types I use `std::tuple`. It already has equality, so one `EXPECT_EQ` compares the whole record, and structured bindings give the parts names. A small struct would also give names, but it would need a handwritten `operator==`, and a member forgotten there would silently weaken the check. The engine headers already use nested namespace definitions, which are C++17, so structured bindings are available to the tests too.

In the first test, a `draws` lambda records the five integers into a local variable and only then builds the tuple with `Value()`. The separate statement matters: the arguments of `std::make_tuple` are evaluated in an unspecified order, so putting both draws inside that call could take the float before the integers. With seed 12345 the first part of the recorded tuple must still equal 120, 102, 985, 874, 917, and the second `InitState(12345)` followed by `draws()` must equal the whole recorded tuple.

In the `SystemRandom` test, a `drawRound` lambda takes a generator by reference and makes the five draws as five separate statements, in their present order. Taking it by reference is essential, because a copy would leave `a` where it was and every pass would repeat the same values. Each pass compares `drawRound(b)` with what `a` gave. In the case above, where the `Next(3)` results are 2 and 1, the tuples differ and the test fails in that very pass.

The bounds checks keep their conditions and apply to the named values. I leave the generator with seed 100 out of the tuple comparison. It goes on making one `Next(10, 20)` call per pass, checked against `ranged`. Comparing whole rounds there would make `differs` true as soon as any one of five draws differed, including a 53-bit double, and that is an easier condition to meet than the present one. The aim is to sharpen checks, so that one stays as strict as it is.

In the `RandomSeed` test, `draws` returns three vectors: the global draws, then those of the first and second unseeded generator. The two generators are still constructed together, in the same order, after the global draws, so they take the same seeds as now. Their draws are no longer interleaved. That does not alter the values, because each `SystemRandom` owns its state, and none of the assertions depends on the interleaving. What was `run[0]` becomes `global[0]`, and the eight indices become `first` and `second`.

I considered one more helper that seeds, draws, seeds again and compares, but I decide against it. The block with `GetState` and `SetState` looks like a candidate, yet it draws once before any restore and once after. Restoring before both draws would let a wrong saved state agree with itself, so that block stays as it is. The other two replays need only a seeding call, a `draws()` call and an `EXPECT_EQ`, which read clearly in place.

The file also needs `<tuple>`, and I include `<vector>` directly since the tests use `std::vector` by name. No new test case is called for, because the existing ones already exercise the same sources and now compare more of what they draw. One visible difference is the failure output: a mismatch prints the whole tuple instead of a single number. For a sequence test I find that more useful, since it shows where in the round the two generators part.

@@ -10,24 +10,39 @@
 #include <cfloat>
 #include <climits>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/random/Random.h"
 #include "engine/random/RandomSeed.h"
 #include "engine/random/SystemRandom.h"
 
+namespace {
+
+// Calls `draw` `count` times and returns the results in the order they were drawn.
+template <typename DrawFn>
+auto Record(int count, DrawFn draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < count; ++i) out.push_back(draw());
+    return out;
+}
+
+} // namespace
+
 TEST(Random, ASeedGivesTheSameSequenceOnEveryPlatform) {
+    const auto draws = [] {
+        // A statement of its own: the integers must be drawn before Value(), and the order in
+        // which make_tuple's arguments are evaluated is unspecified.
+        const auto ints = Record(5, [] { return engine::Random::Range(0, 1000); });
+        return std::make_tuple(ints, engine::Random::Value());
+    };
     engine::Random::InitState(12345);
-    std::vector<int> ints;
-    for (int i = 0; i < 5; ++i) ints.push_back(engine::Random::Range(0, 1000));
-    const float value = engine::Random::Value();
-    // Rewinds the shared generator. The five integers must be drawn again before Value(), or the
-    // float would come from another point of the sequence.
+    const auto run = draws();
     engine::Random::InitState(12345);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::Random::Range(0, 1000), ints[i]);
-    EXPECT_EQ(engine::Random::Value(), value);
+    EXPECT_EQ(draws(), run);
     // Fixed numbers: our own generator and reduction, never the standard library's distributions.
-    EXPECT_EQ(ints, (std::vector<int>{120, 102, 985, 874, 917}));
+    EXPECT_EQ(std::get<0>(run), (std::vector<int>{120, 102, 985, 874, 917}));
 
     const auto state = engine::Random::GetState();
     const int next = engine::Random::Range(0, 1 << 30);
@@ -62,22 +77,25 @@
 TEST(SystemRandom, DrawsAndArgumentChecks) {
     engine::SystemRandom a(99), b(99), c(100);
     bool differs = false;
+    // One draw of each kind, in a fixed order.
+    const auto drawRound = [](engine::SystemRandom& generator) {
+        const int ranged = generator.Next(10, 20);
+        const double unit = generator.NextDouble();
+        const int below = generator.Next(3);
+        const int any = generator.Next();
+        const int wide = generator.Next(INT_MIN, INT_MAX);
+        return std::make_tuple(ranged, unit, below, any, wide);
+    };
     for (int i = 0; i < 50; ++i) {
-        const int x = a.Next(10, 20);
-        EXPECT_EQ(b.Next(10, 20), x);
-        differs |= c.Next(10, 20) != x;
-        EXPECT_TRUE(x >= 10 && x < 20);
-        const double d = a.NextDouble();
-        // b repeats each call of a even where the result is dropped, so both stand at the same
-        // point when the next Next(10, 20) is compared.
-        b.NextDouble();
-        EXPECT_TRUE(d >= 0.0 && d < 1.0);
-        EXPECT_LT(a.Next(3), 3);
-        b.Next(3);
-        EXPECT_GE(a.Next(), 0);
-        b.Next();
-        EXPECT_GT(a.Next(INT_MIN, INT_MAX), INT_MIN - 1LL);
-        b.Next(INT_MIN, INT_MAX);
+        const auto drawn = drawRound(a);
+        EXPECT_EQ(drawRound(b), drawn);
+        const auto [ranged, unit, below, any, wide] = drawn;
+        differs |= c.Next(10, 20) != ranged;
+        EXPECT_TRUE(ranged >= 10 && ranged < 20);
+        EXPECT_TRUE(unit >= 0.0 && unit < 1.0);
+        EXPECT_LT(below, 3);
+        EXPECT_GE(any, 0);
+        EXPECT_GT(wide, INT_MIN - 1LL);
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.Next(0), 0);
@@ -87,17 +105,13 @@
 }
 
 TEST(RandomSeed, OneSeedReplaysTheGlobalSourceAndEveryUnseededGenerator) {
-    // Layout of the result: 0 to 3 come from the global source, 4, 6, 8 and 10 from the first
-    // unseeded generator, 5, 7, 9 and 11 from the second.
-    auto draws = [] {
-        std::vector<int> out;
-        for (int i = 0; i < 4; ++i) out.push_back(engine::Random::Range(0, 1 << 30));
+    // Four draws each from the global source and from two unseeded generators.
+    const auto draws = [] {
+        const auto global = Record(4, [] { return engine::Random::Range(0, 1 << 30); });
         engine::SystemRandom first, second;
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(first.Next());
-            out.push_back(second.Next());
-        }
-        return out;
+        const auto fromFirst = Record(4, [&first] { return first.Next(); });
+        const auto fromSecond = Record(4, [&second] { return second.Next(); });
+        return std::make_tuple(global, fromFirst, fromSecond);
     };
     engine::RandomSeed::Use(2024);
     EXPECT_EQ(engine::RandomSeed::Get(), 2024);
@@ -109,6 +123,7 @@
 
     // The global source starts as InitState(seed) does; two unseeded generators of a run differ.
     engine::Random::InitState(2024);
-    EXPECT_EQ(engine::Random::Range(0, 1 << 30), run[0]);
-    EXPECT_NE(std::vector<int>({run[4], run[6], run[8], run[10]}), std::vector<int>({run[5], run[7], run[9], run[11]}));
+    const auto [global, first, second] = run;
+    EXPECT_EQ(engine::Random::Range(0, 1 << 30), global[0]);
+    EXPECT_NE(first, second);
 }
